The supplier cache tests watch the options closely when threads share the cache, but the paths and the live-mode answer go almost unwatched. In the many-threads test no path of a known supplier is read back, the live-mode answer is discarded, and options that come back null count as a good read. Please have that test fail on a damaged or misplaced path, on lost options and on a wrong live-mode answer. Single-threaded cases should also pin down that HasItem adds no entry, that stored paths are copies, and that live mode follows the latest options.

The many-threads test is where this cache is exercised hardest, so I start from what it would notice today. It has one counter, TornReads, and the only thing that raises it is an options copy whose Data does not spell its own Interval. The path is written on one branch and never read back for the same GUID, and the result of IsLiveMode(G) is thrown away. ThreadSanitizer can report an unlocked access, but it says nothing about a correctly locked operation that returns the wrong supplier's value.

The options check itself has a hole. The read sits in an if that declares O, so a null result skips the comparison and the round passes. Yet all four GUIDs receive options before the first thread starts, and the cache's contract is that entries are never removed. A null there can therefore only mean that stored options went missing, for example because a write cleared the old record in one locked step and stored the new one in another. I want that counted separately from a torn read, because the two point to different faults.

The paths cannot be checked as they are written now. The text is "/plugin-" followed by the round number and ".so", so round 1 gives "/plugin-1.so" whichever supplier it is stored for. If the cache handed {B}'s path to a reader asking for {A}, the text would look perfectly normal. The written value has to carry enough information for a reader to judge it alone, in the same way that Data carries Interval.

So I let the path name its supplier and give the round number at both ends. For thread 0 in round 1 the sum is 1, which picks {B} and the path write, and the stored text becomes "/1/{B}-1.so" instead of "/plugin-1.so". The checker takes the first number out of the text, builds the path again from the GUID and that number, and compares the whole strings. A mixture such as "/12/{B}-57.so" rebuilds to "/12/{B}-12.so" and fails, and "/1/{B}-1.so" returned for {A} fails on the GUID.

An alternative is to keep a record of every path written and look the read value up in it. That needs a second shared structure with its own lock, and this lock would order the threads around the very calls that should collide. A text that checks itself needs no sharing. A simple prefix and suffix comparison would be cheaper still, but it would let two different numbers of equal length mix unnoticed.

The checker must also survive garbage, since garbage is what it exists to catch. An empty text is rejected before substr is called, so position 1 is never beyond the end of the string. If there is no second slash, find returns npos, and the resulting length is merely large, which substr cuts to what is there. The comparison then fails in the ordinary way and no exception escapes from a worker thread.

During the run an empty path is legitimate, because no path is stored before the threads start and a reader may ask before the first write. The reading branch therefore accepts empty and checks everything else. After the join the allowance ends. By then each thread has written a path for every known GUID, so the final loop requires a whole, non-empty path for each of the four. Which write came last does not matter and is not asserted.

Live mode needs a different arrangement. On the four shared GUIDs the interval switches between 10 and cLiveModeInterval, so both true and false are right answers at any moment and the result proves nothing. I add one supplier, {live}, whose options are replaced over and over with new Data but always with the live interval. IsLiveMode must then be true on every call, even while another thread is replacing the record. The unchecked call on the shared GUIDs stays, since it still adds contention between that read and the changing options.

I have to be careful with IsLiveMode on a supplier without options, because the cache then loads the supplier from the catalogue, which is a database read. These tests have no reason to reach a database. Every GUID that I ask about for live mode has its options stored first, and {live} gets its own before any thread exists. I leave the loading path out deliberately.

Two more operations change the arithmetic of the round. The operation is now picked modulo 7 instead of 5, while the GUID is still picked modulo 4. Since 4 and 7 share no factor, a thread meets all 28 pairs in every 28 rounds, and its 300 rounds cover them ten times over. That is also what justifies the non-empty paths at the end. Had I settled on six or eight operations, the common factor with 4 would have meant that some GUIDs never met some operations. The comment above the switch states these numbers, so it has to change with them.

The expected number of entries moves as well. Today it is four known GUIDs plus one unknown GUID for each of 8 threads, which makes 12. With {live} it is 13, and I spell it as GUIDs.size() + 1 + 8 so that each term still matches its source. The comparison stays exact, because a duplicate entry created by two racing writers would show up only there.

The workers keep counting into atomics, and the assertions stay after the join. With separate counters for lost options, wrong paths and wrong live-mode answers, a failure says which promise was broken. It also avoids printing a message from a worker for each of possibly hundreds of bad reads.

Some gaps need no threads at all. In the first test HasItem("{A}") is expected to be false, but nothing then checks that the question left no entry. The later GetPathBySupplierGUID("{A}") would add the same entry and hide it, so I check for a count of 0 in between. UpSertPath takes string views, which makes keeping a view a plausible mistake. I overwrite the caller's GUID and path in place with texts of equal length, so "/first.so" becomes "/other.so" in the caller's string while the cache must still answer "/first.so". The same case stores options afterwards and expects the path to remain.

The last case pins down that live mode belongs to the options stored most recently. A live supplier stays live when a path is stored, stops being live when its interval becomes 3600, and is live again when the largest interval returns. In between, {s} is made live while {S} is not, so the answer has to come from the exact GUID. A cache that remembered the first answer would fail at the 3600 step. All of this rests on behaviour that the cache's header already promises, so I expect these checks to hold without any change to the cache itself.

@@ -23,9 +23,23 @@
     return O;
 }
 
+// A path that names its supplier and gives Number twice, so that a reader can tell a whole path
+// from a mixture of two writes and from the path of another supplier.
+std::string PluginPath(const std::string& SupplierGUID, const std::string& Number) {
+    return "/" + Number + "/" + SupplierGUID + "-" + Number + ".so";
+}
+
+// Whether Path is one that PluginPath makes for SupplierGUID: building it again from the first
+// Number in it must give the same text.
+bool IsPluginPathOf(const std::string& SupplierGUID, const std::string& Path) {
+    return !Path.empty() && Path == PluginPath(SupplierGUID, Path.substr(1, Path.find('/', 1) - 1));
+}
+
 TEST(SupplierCache, AsksForUnknownSuppliersLeaveEmptyEntries) {
     TSupplierCache Cache;
     EXPECT_FALSE(Cache.HasItem("{A}"));
+    // HasItem only looks; unlike the questions below it leaves no entry behind.
+    EXPECT_EQ(Cache.Count(), 0u);
     EXPECT_EQ(Cache.GetPathBySupplierGUID("{A}"), "");
     EXPECT_TRUE(Cache.HasItem("{A}"));
     // Unknown options come back as null, whereas an unknown path is an empty string. Both
@@ -54,6 +68,24 @@
     EXPECT_EQ(Cache.Count(), 3u);
 }
 
+TEST(SupplierCache, PathsGoInAsCopiesAndOutlastNewOptions) {
+    TSupplierCache Cache;
+    std::string GUID = "{A}";
+    std::string Mine = "/first.so";
+    Cache.UpSertPath(GUID, Mine);
+    // UpSertPath takes views. Both texts are overwritten in place at the same length, so an entry
+    // that had kept a view would now show the new text.
+    GUID.replace(1, 1, "Z");
+    Mine.replace(1, 5, "other");
+    EXPECT_TRUE(Cache.HasItem("{A}"));
+    EXPECT_FALSE(Cache.HasItem("{Z}"));
+    EXPECT_EQ(Cache.GetPathBySupplierGUID("{A}"), "/first.so");
+    // Storing options fills the other half of the entry and leaves the path alone.
+    Cache.UpSertOptions(*Options("{A}", 30));
+    EXPECT_EQ(Cache.GetPathBySupplierGUID("{A}"), "/first.so");
+    EXPECT_EQ(Cache.Count(), 1u);
+}
+
 TEST(SupplierCache, OptionsGoInAndComeOutAsCopies) {
     TSupplierCache Cache;
     TOwned<CAT_SupplierOptions> Mine = Options("{A}", 3600, "first");
@@ -93,21 +125,46 @@
     }
 }
 
+TEST(SupplierCache, LiveModeFollowsTheLatestOptions) {
+    TSupplierCache Cache;
+    // Options are stored before each question, so IsLiveMode never has to load them.
+    Cache.UpSertOptions(*Options("{S}", cLiveModeInterval));
+    EXPECT_TRUE(Cache.IsLiveMode("{S}"));
+    Cache.UpSertPath("{S}", "/s.so");
+    EXPECT_TRUE(Cache.IsLiveMode("{S}"));
+    Cache.UpSertOptions(*Options("{S}", 3600));
+    EXPECT_FALSE(Cache.IsLiveMode("{S}"));
+    // A live supplier whose GUID differs only in case does not make {S} live.
+    Cache.UpSertOptions(*Options("{s}", cLiveModeInterval));
+    EXPECT_TRUE(Cache.IsLiveMode("{s}"));
+    EXPECT_FALSE(Cache.IsLiveMode("{S}"));
+    Cache.UpSertOptions(*Options("{S}", cLiveModeInterval));
+    EXPECT_TRUE(Cache.IsLiveMode("{S}"));
+    EXPECT_EQ(Cache.Count(), 2u);
+}
+
 TEST(SupplierCache, ReadersAndWritersOnManyThreads) {
     TSupplierCache Cache;
     // {A} and {a} are separate entries, so this makes four.
     const std::vector<std::string> GUIDs = {"{A}", "{B}", "{C}", "{a}"};
     for (const std::string& G : GUIDs)
         Cache.UpSertOptions(*Options(G, 10));
+    // The threads replace the options of this one too, but always with the live interval, so it
+    // must say live mode at every moment.
+    const std::string Live = "{live}";
+    Cache.UpSertOptions(*Options(Live, cLiveModeInterval));
     std::atomic<int> TornReads{0};
+    std::atomic<int> LostOptions{0};
+    std::atomic<int> WrongPaths{0};
+    std::atomic<int> WrongLiveModes{0};
     std::vector<std::thread> Threads;
     for (int T = 0; T < 8; ++T)
         Threads.emplace_back([&, T] {
             for (int I = 0; I < 300; ++I) {
-                // The same sum picks the GUID modulo 4 and the operation modulo 5. As 4 and 5
-                // share no factor, each thread meets all 20 pairs in every 20 rounds.
+                // The same sum picks the GUID modulo 4 and the operation modulo 7. As 4 and 7
+                // share no factor, each thread meets all 28 pairs in every 28 rounds.
                 const std::string& G = GUIDs[static_cast<std::size_t>(I + T) % GUIDs.size()];
-                switch ((I + T) % 5) {
+                switch ((I + T) % 7) {
                 case 0: {
                     // Data and Interval always written together.
                     const std::int32_t Interval = I % 2 ? cLiveModeInterval : 10;
@@ -117,17 +174,34 @@
                     break;
                 }
                 case 1:
-                    Cache.UpSertPath(G, "/plugin-" + std::to_string(I) + ".so");
-                    break;
-                case 2:
+                    Cache.UpSertPath(G, PluginPath(G, std::to_string(I)));
+                    break;
+                case 2: {
                     // "opts" is the text stored before the threads started. Any other Data must
-                    // spell the Interval of the same copy; otherwise the read was torn.
-                    if (TOwned<CAT_SupplierOptions> O = Cache.GetOptionsBySupplierGUID(G))
-                        if (O->Data != "opts" && O->Data != std::to_string(O->Interval))
-                            ++TornReads;
-                    break;
+                    // spell the Interval of the same copy; otherwise the read was torn. Options
+                    // are only ever replaced, so null means that they were lost.
+                    const TOwned<CAT_SupplierOptions> O = Cache.GetOptionsBySupplierGUID(G);
+                    if (!O)
+                        ++LostOptions;
+                    else if (O->Data != "opts" && O->Data != std::to_string(O->Interval))
+                        ++TornReads;
+                    break;
+                }
                 case 3:
+                    // Either answer is right here, as the interval of G keeps changing.
                     Cache.IsLiveMode(G);
+                    break;
+                case 4: {
+                    // Empty until some thread has stored the first path of G.
+                    const std::string Path = Cache.GetPathBySupplierGUID(G);
+                    if (!Path.empty() && !IsPluginPathOf(G, Path))
+                        ++WrongPaths;
+                    break;
+                }
+                case 5:
+                    Cache.UpSertOptions(*Options(Live, cLiveModeInterval, std::to_string(I)));
+                    if (!Cache.IsLiveMode(Live))
+                        ++WrongLiveModes;
                     break;
                 default:
                     // Each thread asks for one unknown GUID of its own over and over, which adds
@@ -140,8 +214,14 @@
     for (std::thread& T : Threads)
         T.join();
     EXPECT_EQ(TornReads.load(), 0);
-    // Four GUIDs from the start and one from each of the 8 threads make 12.
-    EXPECT_EQ(Cache.Count(), GUIDs.size() + 8);
+    EXPECT_EQ(LostOptions.load(), 0);
+    EXPECT_EQ(WrongPaths.load(), 0);
+    EXPECT_EQ(WrongLiveModes.load(), 0);
+    // Each thread has stored paths for all four GUIDs; whichever came last must be whole.
+    for (const std::string& G : GUIDs)
+        EXPECT_TRUE(IsPluginPathOf(G, Cache.GetPathBySupplierGUID(G))) << G;
+    // Four GUIDs and {live} from the start and one from each of the 8 threads make 13.
+    EXPECT_EQ(Cache.Count(), GUIDs.size() + 1 + 8);
 }
 
 TEST(SupplierCache, TheProcessCacheIsMadeOnceWhenThreadsAskTogether) {
